The CR line-end rule is written out twice: once in finishCrEnd, and again by hand as index arithmetic in nextLineOfText, the path for streams over text in memory. A change to one could silently miss the other, and the same report would then split differently. Make the in-memory path follow the shared rule, with the lines returned staying as they are.

The comment above finishCrEnd admits the problem: nextLineOfText applies the same rule to what getline took, but in its own terms. Once it finds a CR, it records in tookLf whether getline consumed an LF. It then recognises CR CR LF by testing that exactly one character, a second CR, is left after the first, and it adds one to the seek distance when an LF was taken. CR LF never appears as a case, because it falls out of next being equal to line.size(). That is correct, but it has to be checked against the rule by hand.

The awkwardness comes from the LF that getline removes. If I push it back onto line whenever the stream is not at eof, line holds exactly the characters taken from the stream. A TextSource over line, starting just after the CR, can then go through finishCrEnd, and next ends up where the following line starts. The seek distance becomes line.size() - next without a correction. Reading this path character by character would also share the rule, but it would give up the speed that getline is there for. The push_back happens only for lines that contain a CR, and line.resize(cr) drops the extra character again.

For "a\r\r\n", getline leaves "a\r\r" and next starts at 2. The present lines move it to 3, the size of line, and do not seek. The new lines have four characters in line, finishCrEnd moves next to 4, and again there is no seek. For "a\rb\n", both versions keep next at 2 and seek back two characters, so "b" and its LF are read next.

The delicate case is text that ends in "a\r\r" with no LF. Nothing is pushed back, finishCrEnd must leave the second CR alone, and the seek is one character, as today, so an empty line still follows. A test should pin that case, CR CR LF and a run of three CRs before an LF, comparing a string stream with LineSplitter. The comment above finishCrEnd also has to change, since it describes the separate version.

@@ -9,8 +9,8 @@
 
 // The rule for what follows a CR: an LF after it, or CR LF after it, belongs
 // to the same line end. A Source gives peek(), take() and giveBack() (of the
-// one character just taken). nextLineOfText below applies the same rule to
-// what getline took; LineReaderTest holds every path to one reference.
+// one character just taken). Every reader below settles a CR through it;
+// LineReaderTest holds every path to one reference.
 template <class Source>
 void finishCrEnd(Source& s)
 {
@@ -66,15 +66,15 @@
     const std::size_t cr = line.find('\r');
     if (cr == std::string::npos)
         return true;
-    const bool tookLf = !in.eof();
+    // With the LF getline dropped, line is all that was taken from the stream.
+    if (!in.eof())
+        line.push_back('\n');
     std::size_t next = cr + 1;  // where the following line starts
-    if (next + 1 == line.size() && line[next] == '\r' && tookLf)
-        next = line.size();  // CR CR LF
-    if (next < line.size()) {
-        // A bare CR: what follows it, and the LF getline took, go back.
-        const auto back = static_cast<std::streamoff>(line.size() - next + (tookLf ? 1 : 0));
-        in.seekg(-back, std::ios::cur);
-    }
+    TextSource source(line, next);
+    finishCrEnd(source);
+    // What was taken past the line end goes back.
+    if (next < line.size())
+        in.seekg(-static_cast<std::streamoff>(line.size() - next), std::ios::cur);
     line.resize(cr);
     return true;
 }
